Gauge 1 track is drawn 31.5 mm wide on each side of its centre line, but a click counts only up to 25 mm from that line. Clicks on the outer strip of the drawn band therefore miss the piece. The whole drawn width, plus the usual 5 mm allowance, should be clickable. Straight past a Gauge 1 track end a click should still reach 25 mm, so that blank plan is not grabbed; the pick distance reported there may grow for this. Turntables, the other systems and the plain segment, arc and route distances must keep their results.

A pick is a comparison of two numbers: `pickDistance` says how far the click lies from the piece, and `pickReach` says how far away a click may be. The canvas picking code and the shape benchmark both use that pair. For everything except a turntable, `pickReach` returns `pickHalfWidth(def.system) + 5.0`. The header gives `pickHalfWidth` as 7 for one narrow system and 20 for every other system, Gauge 1 included, so the Gauge 1 reach is 25 mm.

The drawn band has a separate width, `trackHalfWidth`. The header gives 6.0 for the narrow system, 31.5 for Gauge 1 and 18.7 for the rest. The pick half-width is therefore slightly larger than the band everywhere except Gauge 1, where it is 11.5 mm smaller. Even with the 5 mm allowance, the outer 6.5 mm on each side of a Gauge 1 band cannot be clicked. That is the cause of the problem, and the distance calculation is not at fault.

The obvious cure is to take the larger of the two half-widths in `pickReach`. This gives 36.5 mm for Gauge 1 and leaves the other systems at their present values, because 20 exceeds 18.7 and 7 exceeds 6.0. I want that part, but it is not enough alone. The distance is the plain distance to the nearest point of the centre line, so a larger reach also grows the round cap beyond each end. A click 36 mm past the end of a Gauge 1 track, on blank plan, would then select the track, whereas today the limit is 25 mm.

So the distance has to treat the way past an end differently from the way to the side. I multiply the part of the distance that runs past the end by the new reach divided by the old one, which is 36.5 / 25 = 1.46 for Gauge 1. The sideways part stays as it is. At 25 mm straight past the end the result is 36.5, which is exactly the new reach. The cap becomes an ellipse: 36.5 mm to the side and 25 mm forward. The distance stays continuous where the cap meets the band, because the part past the end is zero there.

Nothing that hits today is lost by this, apart from rounding exactly on the limit. A point in the present cap lies at most 25 mm from the end, and stretching one component by 1.46 can raise that to at most 36.5. Diagonally off a Gauge 1 corner the reach grows a little, which follows from joining the wider side to the unchanged forward limit.

Take a Gauge 1 straight with a length of 300 and a click at (150, 30). Today the distance is 30 and the reach is 25, so the click misses although it lies inside the 31.5 mm band. Afterwards the distance is still 30, the reach is 36.5, and the click hits. Now take a click at (330, 0), which is 30 mm past the end. Today it misses at 30 against 25. Afterwards the stretched distance is 43.8 against 36.5, so it still misses. With only the larger reach it would have become a hit.

For the other systems I want identical numbers, not merely close ones. Their factor is a value divided by itself, which is 1. I therefore keep the ordinary distance and combine it through `std::hypot` with the overshoot times the square root of the factor squared minus one. With a factor of 1 that second argument is zero, and `std::hypot` returns the ordinary distance. Rotating the point into the frame of the end would also work, but it would bring in rounding differences for every system.

`segmentDistance`, `arcDistance` and `routeDistance` are declared for other files, and the layout check code measures polygon edges and overlaps with `segmentDistance`. These functions must go on returning true distances. I leave `segmentDistance` alone, move the arc and route calculations into internal functions that take the factor, and let `arcDistance` and `routeDistance` call them with 1.0. Only `pickDistance` passes the factor of the piece's system. This avoids a second copy of the span logic.

An arc needs the outward direction at both ends. In the local frame its start faces 180 degrees, and its far end faces the signed angle `a`, since a positive angle bends towards +y. A route segment carries `fromHeading` and `toHeading` as directions of travel, so its outward directions are `fromHeading + 180.0` and `toHeading`. A point can lie outside the arc's span and yet not be in front of an end, so a negative overshoot counts as zero. Where two segments of a route join, the stretch of one does no harm, because the neighbouring segment measures the same point sideways and `pickDistance` takes the minimum.

A turntable keeps its distance to the centre and its reach of half the length plus 10. A segment of zero length has no direction, so it falls back to the plain distance and avoids dividing by zero. The header comments on `pickReach` and `pickDistance` describe the simpler rule, so their wording should be brought up to date for Gauge 1 when that header is next touched.

A test should pin a Gauge 1 reach of 36.5, a hit 31 mm beside the middle of a straight and of a curve, and a miss 26 mm straight past each end. It should also check a branch end, where the outward heading comes from the route segment. The existing expectations of 25.0, 12.0 and 203.0 for `pickReach`, and 10.0 for a point beyond a straight's end, cover the systems and the turntable that must not move.

@@ -28,9 +28,47 @@
     return rel <= std::fabs(sweep);
 }
 
-}  // namespace
+// Allowance (mm) a pick adds to the half-width it accepts around track.
+constexpr double kPickAllowance = 5.0;
 
-double arcDistance(Vec2 p, double x0, double r, double a) {
+// Half-width (mm) a pick covers beside the centre line: never less than the drawn band, which is
+// wider than pickHalfWidth for Gauge 1.
+double coveredHalfWidth(TrackSystem system) {
+    return std::max(pickHalfWidth(system), trackHalfWidth(system));
+}
+
+// Factor on the way past a track end. It keeps the pick ending pickHalfWidth + allowance past the
+// end where the band has widened the reach; exactly 1 for every other system.
+double endStretch(TrackSystem system) {
+    return (coveredHalfWidth(system) + kPickAllowance) / (pickHalfWidth(system) + kPickAllowance);
+}
+
+// The distance `d` to a track end with its part `past` (mm beyond the end, none when negative)
+// counted `stretch` times. A stretch of 1 returns d itself.
+double stretchPast(double d, double past, double stretch) {
+    return std::hypot(d, std::max(past, 0.0) * std::sqrt(stretch * stretch - 1.0));
+}
+
+// Stretched distance from p to a track end that faces `outward` (degrees).
+double endPick(Vec2 p, Vec2 end, double outward, double stretch) {
+    const double h = degToRad(outward);
+    const double past = (p.x - end.x) * std::cos(h) + (p.y - end.y) * std::sin(h);
+    return stretchPast(distance(p, end), past, stretch);
+}
+
+// segmentDistance with the way past either end stretched.
+double segmentPick(Vec2 p, Vec2 a, Vec2 b, double stretch) {
+    const double d = segmentDistance(p, a, b);
+    const double len = distance(a, b);
+    if (len <= 0.0) {
+        return d;
+    }
+    const double along = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / len;
+    return stretchPast(d, std::max(along - len, -along), stretch);
+}
+
+// arcDistance with the way past either end stretched.
+double arcPick(Vec2 p, double x0, double r, double a, double stretch) {
     const Vec2 start{x0, 0.0};
     if (r <= 0.0) {
         return distance(p, start);
@@ -43,36 +81,49 @@
     }
     const double ar = degToRad(std::fabs(a));
     const Vec2 end{x0 + r * std::sin(ar), s * r * (1.0 - std::cos(ar))};
-    return std::min(distance(p, start), distance(p, end));
+    return std::min(endPick(p, start, 180.0, stretch), endPick(p, end, a, stretch));
 }
 
-double routeDistance(const RouteSegment& seg, Vec2 p) {
+// routeDistance with the way past either end stretched.
+double routePick(const RouteSegment& seg, Vec2 p, double stretch) {
     if (seg.type != RouteType::Arc) {
-        return segmentDistance(p, seg.from, seg.to);
+        return segmentPick(p, seg.from, seg.to, stretch);
     }
     const double phi = radToDeg(std::atan2(p.y - seg.centre.y, p.x - seg.centre.x));
     if (withinSpan(phi, seg.startAngle, seg.sweep)) {
         return std::fabs(distance(p, seg.centre) - seg.radius);
     }
-    return std::min(distance(p, seg.from), distance(p, seg.to));
+    return std::min(endPick(p, seg.from, seg.fromHeading + 180.0, stretch),
+                    endPick(p, seg.to, seg.toHeading, stretch));
+}
+
+}  // namespace
+
+double arcDistance(Vec2 p, double x0, double r, double a) {
+    return arcPick(p, x0, r, a, 1.0);
+}
+
+double routeDistance(const RouteSegment& seg, Vec2 p) {
+    return routePick(seg, p, 1.0);
 }
 
 double pickDistance(const PieceDef& def, Vec2 local) {
     const Vec2 origin{0.0, 0.0};
     const Vec2 end{def.length, 0.0};
+    const double stretch = endStretch(def.system);
     double d = 0.0;
     bool drawnRoutes = false;
     switch (def.kind) {
         case PieceKind::Turntable:
             return std::hypot(local.x, local.y);
         case PieceKind::Curve:
-            return def.radius > 0.0 ? arcDistance(local, 0.0, def.radius, def.angle)
-                                    : segmentDistance(local, origin, end);
+            return def.radius > 0.0 ? arcPick(local, 0.0, def.radius, def.angle, stretch)
+                                    : segmentPick(local, origin, end, stretch);
         case PieceKind::OffsetCurvedTurnout:
-            d = segmentDistance(local, origin, end);
+            d = segmentPick(local, origin, end, stretch);
             if (def.radius > 0.0) {
-                d = std::min({d, arcDistance(local, 0.0, def.radius, def.angle),
-                              arcDistance(local, def.length, def.radius, def.angle)});
+                d = std::min({d, arcPick(local, 0.0, def.radius, def.angle, stretch),
+                              arcPick(local, def.length, def.radius, def.angle, stretch)});
             }
             drawnRoutes = true;
             break;
@@ -81,19 +132,19 @@
         case PieceKind::CurvedTurnout:
         case PieceKind::Crossing:
         case PieceKind::DoubleSlip:
-            d = segmentDistance(local, origin, end);
+            d = segmentPick(local, origin, end, stretch);
             drawnRoutes = true;
             break;
         case PieceKind::Straight:
         case PieceKind::BufferStop:
         case PieceKind::Uncoupler:
-            return segmentDistance(local, origin, end);
+            return segmentPick(local, origin, end, stretch);
     }
     if (drawnRoutes) {
         // The main axis alone misses the far half of a branch (a C-Track branch ends 38 mm off
         // the axis, beyond the 25 mm reach), so what is drawn is measured as well.
         for (const RouteSegment& seg : pieceShape(def).segments) {
-            d = std::min(d, routeDistance(seg, local));
+            d = std::min(d, routePick(seg, local, stretch));
         }
     }
     return d;
@@ -107,5 +158,5 @@
     if (def.kind == PieceKind::Turntable) {
         return def.length / 2.0 + 10.0;
     }
-    return pickHalfWidth(def.system) + 5.0;
+    return coveredHalfWidth(def.system) + kPickAllowance;
 }
